The keyboard and accessibility tests write the window's controls out three times, so a new control has to be entered in each place and can easily be missed in one. Keep one description of them. Some behaviour is also barely tested. Arrow keys are tried on one list only and not at its ends, and no test types into the album box or uses Space on the check box. Check too that Escape from a list's menu returns the keyboard to that list, that assistive technology is told which non-list control has the focus, and that the album box keeps its name once it holds a number.

The Tab test holds the object names of thirteen controls in `chain`, the focus picture test holds the same thirteen as widget pointers in `controls`, and the accessibility test pairs the same object names with their spoken names in `expected`. Each list is correct today, but nothing ties them together. Someone who adds a control to the window has to change the Tab chain, because that test fails otherwise. The other two lists simply stay short, and the new control goes without a picture check and without an exact name check.

I want one table, `tabStops`, in which each entry has the object name and the accessible name. Its order is the Tab order, because only the Tab test cares about order, while the picture and name tests work in any order. The first entry is therefore `btn1` and the last is `mledt1`, exactly as `chain` has it now. The existing comment about a full circle of 13 steps remains true, and so does the way `reversed` is built from the end of the chain.

The table could hold widget pointers instead of names, but then it would have to be built from `form` inside the fixture, and the Tab test would compare object names taken from the same widgets it is supposed to check. Literal names keep that comparison independent of the window. For the picture test I look the widget up with `findChild<QWidget *>`, in the same way that `titleButton` looks up a `QToolButton` today. That makes `titleButton` unnecessary, and with it the `QToolButton` include. `QComboBox` goes as well, since it is only needed to convert the three combo box pointers in `controls`.

A lookup by name can fail where a member pointer cannot. The picture test would then dereference null, so I assert that the widget exists before using it. The trace carries the object name from the table, not from the widget, so a misspelt or renamed entry produces a message with the name that was looked up.

The arrow test covers only `lv2`, and only a short way down: from row 0, two Downs give row 2, then two Rights leave the focus where it is. It never presses Up and never reaches an end. An arrow that left the list at its first or last row would pass unnoticed, and so would anything wrong in `lv1`, which a user walks in the same way.

With five rows in each list the expected values are easy to work out. Up on row 0 stays at 0, two Downs reach row 2, and one Up goes back to row 1. Pressing Down as many times as the list has rows then takes it to row 4, with the surplus presses having nowhere to go. Right, Right and Left must leave the row at 4 and the focus on the list. This is the normal behaviour of a `QTableWidget`, and I see no reason for the window to alter it.

For typing, I begin where a user begins, in the album box. The Tab test already expects that box to have the keyboard at start. I clear it first, because I do not want the result to depend on any text the window may put there. The keys 1, 2, 3 and Backspace then leave "12". Two Tabs pass `btn1` and arrive at `mlsknchckbx1`, which follows from the chain, so the test reaches the check box by keyboard alone.

On the check box, Space has to turn the state over and a second Space has to turn it back. I read the starting state instead of assuming it, so the test holds whichever default the window chooses. After each press I compare both `isChecked()` and the accessible `checked` state with the expected value, since a screen reader user only has the second. I stay away from Space on the push buttons: those run real commands, which may open dialogs or use the network, and that does not belong in a test of key handling.

The menu test presses Escape and waits until the menu is hidden, but each round then begins by calling `setFocus` on its list. That call would hide a list that had lost the keyboard when the menu closed. I check the return straight after the menu has gone, before the next round can repair it. I use `waitFor` there because the platform may deliver activation a little later. The current row should still be index 4, so the user carries on from the row the menu was opened for.

The picture test shows that a sighted user can find the focus, but it says nothing about the accessible state. For each control I now read `state().focused` while the focus rests elsewhere and again once the control has it, and expect false and then true. Checking only the second would accept an interface that always claims the focus. Both reads come after the waits on `hasFocus()` that are already there, so no new timing is involved.

The two lists are the exception. Some versions of Qt return an empty state for the accessible interface of a table, whatever the view itself is doing. Requiring the flag there would test the library version and not this window. I therefore skip the state check where the role is `QAccessible::Table`, and the comparison of the two pictures still applies to the lists as before.

In the accessibility test, the comparison of name and value runs only when the value is not empty. The comment beside it gives the album box as its example, yet the test never puts anything into that box. If the box starts empty, which it probably does, `value` is an empty string, the condition is false, and the case named in the comment is not compared at all.

I set the box to "123" before the tree is walked. The value is then "123" while the name must still be "专辑ID", so the inequality really runs for that control. At the end I also expect the accessible value to be "123". Without that, an interface that returned no value would bring back the silent skip. The exact names now come from `tabStops`, and a control that the walk misses still yields an empty string and fails its comparison.

All of this stays within the test file and asks nothing new of the window. The points worth pinning down are the same order of 13 stops in both directions, the same thirteen accessible names, the ends of both lists, and the two states reported to assistive technology. Every existing comparison is kept. The one thing that still has to be checked is that no second widget in the window shares an object name from the table, because `findChild` returns just one match.

@@ -9,18 +9,40 @@
 
 #include <QAccessible>
 #include <QCheckBox>
-#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
-#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One stop of the Tab key: the object name of its control and the name an assistive technology reads.
+struct TabStop {
+    const char *objectName;
+    const char *accessibleName;
+};
+
+// The controls that take the keyboard, in the order of Tab: from the control after mledt1, which has the
+// keyboard at start, round to mledt1 itself. A control added to the window is entered here once.
+constexpr TabStop tabStops[] = {
+    {"btn1", "解析"},
+    {"mlsknchckbx1", "下载加序号"},
+    {"mledt2", "下载到哪个文件夹"},
+    {"btn2", "浏览"},
+    {"lv2", "音频列表"},
+    {"mlcbb1", "同时下载的最大任务数"},
+    {"mlcbb2", "每个任务线程数"},
+    {"mlcbb3", "优先等级"},
+    {"lv1", "下载列表管理"},
+    {"minimizeButton", "最小化"},
+    {"maximizeButton", "最大化"},
+    {"closeButton", "关闭"},
+    {"mledt1", "专辑ID"},
+};
 
 // A fresh window for each test, shown and active before the body runs. press() types into the
 // focused control of the active window, so without this state it finds no target and does nothing.
@@ -48,7 +70,8 @@
     static QString nameOf(const QWidget *AWidget) {
         return AWidget ? AWidget->objectName() : QStringLiteral("(none)");
     }
-    QWidget *titleButton(const char *AName) { return form.findChild<QToolButton *>(AName); }
+    // Null when the window has no control of that name.
+    QWidget *widgetOf(const TabStop &AStop) { return form.findChild<QWidget *>(AStop.objectName); }
 
     TForm1 form;
 };
@@ -60,9 +83,9 @@
     addRows(form.lv2, 5);
     addRows(form.lv1, 3);
     EXPECT_EQ(QApplication::focusWidget(), form.mledt1) << "the album box has the keyboard at start";
-    const QStringList chain = {"btn1",           "mlsknchckbx1", "mledt2", "btn2", "lv2",
-                               "mlcbb1",         "mlcbb2",       "mlcbb3", "lv1",  "minimizeButton",
-                               "maximizeButton", "closeButton",  "mledt1"};
+    QStringList chain;
+    for (const TabStop &stop : tabStops)
+        chain << stop.objectName;
     QStringList visited;
     for (int step = 0; step < chain.size(); ++step) {
         press(Qt::Key_Tab);
@@ -84,14 +107,50 @@
 
 TEST_F(KeyboardAccessTest, arrowsMoveWithinAListWhileTheFocusStays) {
     addRows(form.lv2, 5);
-    form.lv2->setFocus(Qt::TabFocusReason);
-    form.lv2->setCurrentCell(0, 1);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    EXPECT_EQ(form.lv2->currentRow(), 2);
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), form.lv2);
+    addRows(form.lv1, 5);
+    for (QTableWidget *list : {form.lv2, form.lv1}) {
+        SCOPED_TRACE(qPrintable(nameOf(list)));
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentCell(0, 1);
+        press(Qt::Key_Up);
+        EXPECT_EQ(list->currentRow(), 0) << "nothing is above the first row";
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 2);
+        press(Qt::Key_Up);
+        EXPECT_EQ(list->currentRow(), 1);
+        // More presses than there are rows left, so the last ones have nowhere to go.
+        for (int step = 0; step < list->rowCount(); ++step)
+            press(Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 4) << "nothing is below the last row";
+        press(Qt::Key_Right);
+        press(Qt::Key_Right);
+        press(Qt::Key_Left);
+        EXPECT_EQ(list->currentRow(), 4) << "sideways keeps the row";
+        EXPECT_EQ(QApplication::focusWidget(), list);
+    }
+}
+
+// The first steps of a user without a mouse: the number goes into the album box, which has the keyboard
+// at start, and two Tabs lead past btn1 to the check box.
+TEST_F(KeyboardAccessTest, typingFillsTheAlbumBoxAndSpaceTurnsTheCheckBoxOverAndBack) {
+    form.mledt1->clear();
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Backspace})
+        press(key);
+    EXPECT_EQ(form.mledt1->text(), "12");
+
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.mlsknchckbx1);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(form.mlsknchckbx1);
+    const bool before = form.mlsknchckbx1->isChecked();
+    for (const bool turned : {!before, before}) {
+        press(Qt::Key_Space);
+        EXPECT_EQ(form.mlsknchckbx1->isChecked(), turned);
+        EXPECT_EQ(static_cast<bool>(node->state().checked), turned) << "as an assistive technology reads it";
+    }
+    EXPECT_EQ(QApplication::focusWidget(), form.mlsknchckbx1);
+    EXPECT_EQ(form.mledt1->text(), "12") << "the number stays when the keyboard has moved on";
 }
 
 // Both lists get more than five rows, so that row index 4 exists in each.
@@ -119,6 +178,10 @@
             // list.
             press(Qt::Key_Escape);
             ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); }));
+            // Checked before the next round gives the list the focus by itself.
+            EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == list; }))
+                << "the keyboard is back in the list";
+            EXPECT_EQ(list->currentRow(), 4) << "and on the row it left";
         }
     }
 }
@@ -127,21 +190,10 @@
 TEST_F(KeyboardAccessTest, theFocusedControlLooksDifferent) {
     addRows(form.lv1, 3);
     addRows(form.lv2, 3);
-    QWidget *controls[] = {form.mledt1,
-                           form.btn1,
-                           form.mlsknchckbx1,
-                           form.mledt2,
-                           form.btn2,
-                           form.lv2,
-                           form.mlcbb1,
-                           form.mlcbb2,
-                           form.mlcbb3,
-                           form.lv1,
-                           titleButton("minimizeButton"),
-                           titleButton("maximizeButton"),
-                           titleButton("closeButton")};
-    for (QWidget *control : controls) {
-        SCOPED_TRACE(qPrintable(nameOf(control)));
+    for (const TabStop &stop : tabStops) {
+        SCOPED_TRACE(stop.objectName);
+        QWidget *control = widgetOf(stop);
+        ASSERT_NE(control, nullptr);
         // The focus must rest on some other control for the first picture, so btn2 itself is
         // compared while btn1 has the focus.
         QWidget *elsewhere = control == form.btn2 ? form.btn1 : form.btn2;
@@ -150,8 +202,17 @@
         elsewhere->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitFor([&] { return elsewhere->hasFocus(); }));
         const QImage without = control->grab().toImage();
+        // Some versions of Qt report an empty state for a table, so a list is judged by its picture alone.
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(control);
+        const bool tellsFocus = node->role() != QAccessible::Table;
+        if (tellsFocus) {
+            EXPECT_FALSE(static_cast<bool>(node->state().focused)) << "the focus is elsewhere";
+        }
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitFor([&] { return control->hasFocus(); }));
+        if (tellsFocus) {
+            EXPECT_TRUE(static_cast<bool>(node->state().focused)) << "the focus is here";
+        }
         EXPECT_NE(control->grab().toImage(), without);
     }
 }
@@ -168,6 +229,8 @@
 TEST_F(KeyboardAccessTest, everyControlOfTheAccessibilityTreeIsNamedByWhatItIsNotByItsValue) {
     addRows(form.lv1, 2);
     addRows(form.lv2, 2);
+    // An empty box has no value to be mistaken for its name, so the album box gets a number.
+    form.mledt1->setText("123");
     QList<QAccessibleInterface *> all;
     collect(QAccessible::queryAccessibleInterface(&form), all);
     QHash<QString, QString> names;
@@ -192,24 +255,11 @@
             EXPECT_NE(name, value);
         }
     }
-    const std::pair<const char *, const char *> expected[] = {
-        {"mledt1", "专辑ID"},
-        {"btn1", "解析"},
-        {"mlsknchckbx1", "下载加序号"},
-        {"mledt2", "下载到哪个文件夹"},
-        {"btn2", "浏览"},
-        {"lv2", "音频列表"},
-        {"lv1", "下载列表管理"},
-        {"mlcbb1", "同时下载的最大任务数"},
-        {"mlcbb2", "每个任务线程数"},
-        {"mlcbb3", "优先等级"},
-        {"minimizeButton", "最小化"},
-        {"maximizeButton", "最大化"},
-        {"closeButton", "关闭"},
-    };
     // A control the walk did not reach gives an empty string here and fails the comparison.
-    for (const auto &[object, name] : expected)
-        EXPECT_EQ(names.value(object), name) << object;
+    for (const TabStop &stop : tabStops)
+        EXPECT_EQ(names.value(stop.objectName), stop.accessibleName) << stop.objectName;
+    // The number is still read out, as the value beside the name.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.mledt1)->text(QAccessible::Value), "123");
     // The scroll bars take no focus but are read out beside their lists.
     for (QScrollBar *bar : {form.mlsknscrlbr1, form.mlsknscrlbr2}) {
         // Asked for directly, since the walk above leaves out a bar that is hidden.
